Camera conversions lose accuracy as the camera moves away from the world origin. Rays from a perspective camera snap to coarse directions, and world points seen by a rotated camera land on the wrong viewport and screen positions, by several pixels at large coordinates. Picking and projection should depend on where things are relative to the camera, not on how far both are from the origin. Ray origins and unprojected points still carry the rounding of world coordinates. Results for cameras near the origin should stay the same apart from rounding in the last digits.

The weak spot is where the conversions mix large world coordinates with small camera-relative ones. A float near 100000 can only step by 0.0078125. Any small offset obtained by subtracting two rounded values of that size inherits the step, however precise the inputs to the projection were.

ViewportPointToRay shows it most clearly. For a perspective camera it unprojects two points, one on the near plane and one a unit deeper, and takes farPoint - nearPoint as the direction. Both points have already had the camera position added and been rounded. The position cancels in the subtraction, but the rounding does not.

Take a perspective camera at x = 100000 and z = 0, unrotated, with a 60 degree field of view, a square pixel rect and nearClipPlane_ 0.3, and ask for the ray at viewport (0.51, 0.5). In camera space the near point is at x = 0.00346 and the far point at x = 0.01501. In world space the first rounds to 100000 and the second to 100000.015625, so the direction before normalising is (0.015625, 0, 1). The true slope is about 0.011547. At 50 units of depth that is a sideways travel of 0.78 instead of 0.58.

WorldToViewportPoint has the same problem once the camera is rotated. It uses worldToCameraMatrix, whose translation is the rotated camera position, rounded. MultiplyPoint then rotates the whole world coordinate and adds that translation, so two large numbers nearly cancel after each has been rounded. For an unrotated camera this reduces to one subtraction, which is why the flaw doesn't show there.

As an example, put an orthographic camera of size 5 at (100000, 100000), turned by 45 degrees, and look at a point 0.03125 to its right in world x. The correct camera-space x is about 0.0221. In the present calculation the rotated sum and the translation are both around 141421, where floats step by 0.015625, so the result must be a multiple of 0.015625. On a 1080 by 1920 target one pixel is about 0.0052 units, so a single step is already three pixels.

The cure is to stay relative to the camera for as long as possible. Going in, I subtract the camera position from the world point first and rotate the small difference afterwards. In the example above the offset 0.03125 is exact, and rotating it gives 0.0221. Going out to a ray, I take the camera-space point at depth 1, which already is the direction from the camera through that viewport position, and rotate it with MultiplyVector, which leaves the translation out. The ray at (0.51, 0.5) then gets the slope 0.011547 wherever the camera stands.

The rotation back needs no general inverse. The camera's map ignores the object's scale and uses unit scale, so its linear part is a pure rotation and the inverse is its transpose. That gives a and b for the camera x, and c and d for the camera y. Depth is just the difference in z.

I considered changing only the two faulty expressions. But the visible half size at a depth is written out twice already, once in WorldToViewportPoint and once in ViewportToWorldPoint, and the ray would need a third copy for its camera-space direction. I prefer one file-local Projection class that holds the camera's map, pixel rect, aspect and half height, with HalfExtents and FromViewport shared by the point conversions and the ray. Another option is to do the arithmetic in double, but the matrices and vectors are float throughout, so that would mean parallel types for something that a different order of operations solves.

The class is built from the camera's public getters and lives only for one call. A new target size, rect or position therefore still takes effect on the next conversion. It also lets WorldToScreenPoint and ScreenToWorldPoint work from a single reading of the pixel rect, where today each reads it once through aspect and once directly. The aspect rule, including the fallback of 1 for a rect with no height, moves into AspectOf, so that aspect and the projection can't drift apart.

Several edge cases have to survive. A point within 1e-6 of the camera plane is still projected as if it were at 1e-6, while the returned z remains the real one. Points further behind a perspective camera still come out mirrored with a negative z. A zero half extent still yields 0.5, and an empty pixel rect still yields 0 from the screen-to-viewport leg. For orthographic cameras the depth passed to HalfExtents is ignored, so applying the 1e-6 floor before the call has no effect on them.

I keep the arithmetic in the shared helpers in its present order, with the half height multiplied by the depth first and by the aspect second. An unrotated camera should then get the same viewport coordinates as now, since subtracting the position and adding its negative round alike. A rotated camera near the origin can differ in the last digits, because the transpose replaces a division by a determinant that is only nearly 1. Perspective ray directions can differ by a similarly small amount there.

Some error can't be removed here. ViewportToWorldPoint returns a world coordinate, and so does the origin of a ray, so both are still limited to the float step at that position. The gain for rays is in the direction, whose error grows with depth, whereas the origin's error stays constant along the ray.

The public signatures stay as they are, and callers that take cameraToWorldMatrix directly, as the canvas code does, are unaffected. The board scroll controller goes from world to screen and back, and both legs now share the same half extents. The existing scene tests compare conversions with tolerances between 1e-5 and 1e-2, far wider than the last-digit differences I expect near the origin.

A new test should pin both examples. With the perspective camera at x = 100000, the ray direction at (0.51, 0.5) should have x close to 0.01155, and it should match the direction from an identical camera at the origin. With the orthographic camera turned by 45 degrees at (100000, 100000), the point 0.03125 to the right should land about 4.2 pixels right of the centre of the pixel rect. A round trip through the screen with a rotated perspective camera near the origin would guard the transpose, since a swapped sign there would show at once.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled cameras, works out the order they draw in, and converts points
  * between world, viewport and screen space. OnEnable and OnDisable maintain the list, and the
  * static queries use registration numbers to get back to creation order. World and screen points
- * convert through viewport space, one step per leg. pixelRect feeds these steps directly or
- * through aspect, and nothing is cached, so a new target size or rect counts from the next call.
+ * convert through viewport space by way of a Projection, which reads the camera once per call and
+ * keeps to offsets from the camera's own position as long as it can. Nothing is kept between calls,
+ * so a new target size or rect counts from the next one.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,81 @@
     static unsigned long long next = 0;
     return ++next;
 }
+
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// What one camera shows, read when a conversion starts and dropped when it ends. Near x 100000 a
+// float steps by 0.0078125, so the camera's position is taken off before anything else on the way
+// in, and added last, or not at all for directions, on the way out.
+class Projection {
+public:
+    explicit Projection(const Camera& camera)
+        : toWorld_(camera.cameraToWorldMatrix()), pixels_(camera.pixelRect()), aspect_(AspectOf(pixels_)),
+          orthographic_(camera.orthographic()),
+          halfHeight_(orthographic_ ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * kDegToRad / 2)) {}
+
+    Vector3 WorldToViewport(Vector3 world) const {
+        const Vector3 local = ToCamera(world);
+        // Points on the camera plane have no projection; keep the numbers finite. Otherwise the sign
+        // of z is kept, so points well behind a perspective camera come out mirrored; the negative z
+        // returned tells them apart.
+        const Vector2 half = HalfExtents(std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+        return {half.x != 0 ? local.x / (2 * half.x) + 0.5f : 0.5f,
+                half.y != 0 ? local.y / (2 * half.y) + 0.5f : 0.5f, local.z};
+    }
+
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        return toWorld_.MultiplyPoint(FromViewport(viewport));
+    }
+
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {pixels_.width != 0 ? (screen.x - pixels_.x) / pixels_.width : 0.0f,
+                pixels_.height != 0 ? (screen.y - pixels_.y) / pixels_.height : 0.0f, screen.z};
+    }
+
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {pixels_.x + viewport.x * pixels_.width, pixels_.y + viewport.y * pixels_.height,
+                viewport.z};
+    }
+
+    // Both kinds of ray start on the near plane. Orthographic rays share the camera's forward
+    // direction; a perspective ray points from the camera to the viewport position at depth 1.
+    Ray ViewportToRay(Vector2 viewport, float nearPlane) const {
+        const Vector3 origin = ViewportToWorld({viewport.x, viewport.y, nearPlane});
+        const Vector3 forward =
+            orthographic_ ? Vector3(0, 0, 1) : FromViewport({viewport.x, viewport.y, 1});
+        return Ray(origin, toWorld_.MultiplyVector(forward));
+    }
+
+private:
+    // The camera's map has unit scale, so the transpose of its rotation undoes it.
+    Vector3 ToCamera(Vector3 world) const {
+        const Vector3 offset = world - Vector3(toWorld_.tx, toWorld_.ty, toWorld_.tz);
+        return {toWorld_.a * offset.x + toWorld_.b * offset.y,
+                toWorld_.c * offset.x + toWorld_.d * offset.y, offset.z};
+    }
+
+    // Camera space, before the camera's rotation and position are applied.
+    Vector3 FromViewport(Vector3 viewport) const {
+        const Vector2 half = HalfExtents(viewport.z);
+        return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+    }
+
+    // Half the visible width and height at depth z; an orthographic view is the same at every depth.
+    Vector2 HalfExtents(float z) const {
+        const float halfHeight = orthographic_ ? halfHeight_ : z * halfHeight_;
+        return {halfHeight * aspect_, halfHeight};
+    }
+
+    Affine2D toWorld_;
+    Rect pixels_;
+    float aspect_;
+    bool orthographic_;
+    float halfHeight_; // in perspective, at depth 1
+};
 } // namespace
 
 Camera::Camera() : registration_(NextRegistration()) {}
@@ -112,8 +188,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 std::vector<Camera*> Camera::cameraStack() const {
@@ -146,67 +221,42 @@
 // Divides the camera-space offset by the visible size at that depth. With orthographic size 5 and
 // aspect 2 the view is 20 by 10, so local (5, 2.5) gives (0.75, 0.75).
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = worldToCameraMatrix().MultiplyPoint(world);
-    float halfHeight, halfWidth;
-    if (orthographic_) {
-        halfHeight = orthographicSize_;
-    } else {
-        // Points on the camera plane have no projection; keep the numbers finite.
-        const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        // The sign of z is kept, so points well behind a perspective camera come out mirrored; the
-        // negative z returned tells them apart.
-        halfHeight = z * std::tan(fieldOfView_ * kDegToRad / 2);
-    }
-    halfWidth = halfHeight * aspect();
-    const float vx = halfWidth != 0 ? local.x / (2 * halfWidth) + 0.5f : 0.5f;
-    const float vy = halfHeight != 0 ? local.y / (2 * halfHeight) + 0.5f : 0.5f;
-    return {vx, vy, local.z};
+    return Projection(*this).WorldToViewport(world);
 }
 
 // Inverse of WorldToViewportPoint. In perspective z sets the spread: at z 0 every viewport point
 // lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : viewport.z * std::tan(fieldOfView_ * kDegToRad / 2);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight,
-                        viewport.z};
-    return cameraToWorldMatrix().MultiplyPoint(local);
+    return Projection(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    return {r.width != 0 ? (screen.x - r.x) / r.width : 0.0f,
-            r.height != 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return Projection(*this).ScreenToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return Projection(*this).ViewportToScreen(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Projection projection(*this);
+    return projection.ViewportToScreen(projection.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Projection projection(*this);
+    return projection.ViewportToWorld(projection.ScreenToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    // Both kinds of ray start on the near plane. Orthographic rays share the camera's forward
-    // direction; a perspective ray takes its direction from a second point one unit deeper at the
-    // same viewport position.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    if (orthographic_) return Ray(nearPoint, cameraToWorldMatrix().MultiplyVector({0, 0, 1}));
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_ + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Projection(*this).ViewportToRay(viewport, nearClipPlane_);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    const Projection projection(*this);
     // The z passed here has no effect, as only x and y go on to the ray.
-    const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
-    return ViewportPointToRay({v.x, v.y});
+    const Vector3 v = projection.ScreenToViewport({screen.x, screen.y, 0});
+    return projection.ViewportToRay({v.x, v.y}, nearClipPlane_);
 }
 
 } // namespace engine
